The request fuzz target decodes arbitrary D-Bus messages but never runs `KeyServiceProtocol::wipeByteArrays`, although both ends rely on it to clear tokens, points and shared secrets before a message is let go. Its behaviour on odd argument lists is therefore untested here.

Please have the target wipe every message that it parses, whether decoding gives a request or throws `BadRequest`. It should abort if a byte array passed directly as an argument is not all zeros afterwards, or if the number or sizes of those arrays or the message's signature change. Existing checks stay, and the opening comment should describe the new one.

The target parses the input into a `DBusMessage`, decodes it, handles `BadRequest`, and then goes straight to `dbus_message_unref`. `KeyServiceProtocol::wipeByteArrays` is never called, yet it works on the same kind of data: a message whose argument list may come from any local user. Its declaration promises that it overwrites, in place, the bytes of every byte array among the arguments. That is a clear postcondition, and a fuzz target can check it on every message that parses.

The natural place for the check is just before the unref, after the `try` block and its `catch`. There it runs for accepted requests and for those that end in `BadRequest`. The rejected ones matter more, because they carry the unusual signatures: several arrays, arrays between integers and strings, empty arrays, or no arguments at all. Putting the check inside the `switch` would limit it to the few signatures that the service accepts.

For the check itself I read the byte arrays through the libdbus iterator before the wipe, set my copies to zero, call `wipeByteArrays`, read the arrays again and compare. Comparing whole vectors covers the number of arrays, their sizes and their contents in one step. I also compare the signature before and after, since a wipe in place has no reason to alter it. Decoding a second time and expecting a failure would be weaker: a wiped `Agree` would already be refused for its point, even if its token had survived.

Take an `Agree` message with a 16-byte token of 0x5a bytes, a 3-byte handle and a valid 65-byte point. Today it is decoded, passes its checks and is released, so nothing is learned about wiping. With the new check, the expected value is three zero-filled vectors of sizes 16, 3 and 65, and a token byte still at 0x5a after the wipe makes the target abort.

Now take a message with the signature `uay`, holding the number 7 and the bytes 0x01 0x02. No method of the service takes that signature, so decoding ends in `BadRequest`, and today the message is simply released. With the new check, the expected value is one vector of two zeros. If the wipe stopped at the first argument that is not an array, the second read would give 0x01 0x02 and the target would abort.

A few edge cases shape the helper. `dbus_message_iter_init` returns false for a message without arguments, so the helper returns an empty list, and the wipe still runs and must leave the signature alone. An empty byte array gives a count of 0, which becomes an empty vector that compares equal after the wipe. In the `do` loop, `continue` jumps to the condition, so skipping another type still advances the iterator. Byte arrays inside a struct, a variant or another array are not examined, because the declaration speaks of the message's arguments and I do not want to demand more than it says. The helper's comment states this limit.

One assumption deserves a check against the definition of `wipeByteArrays`: its declaration says that it overwrites, without naming the value. Zeros are very probably what it writes, since `SecretBytes::wipe` in the same library is documented as overwriting with zeros. The handle check that follows builds its vector from `data`, and the wipe does not disturb it, because libdbus copies the input into the message when it demarshals.

The opening comment has to change too, as it lists what the target feeds to the service code and what must hold afterwards. I add `<algorithm>` for `std::fill` and `<string>` for the saved signature. The signature needs a real copy, because the pointer that libdbus returns refers to storage owned by the message, so comparing two such pointers later could hide a change. The useful seeds are one message per accepted method, one with mixed argument types and one with no arguments.

@@ -1,7 +1,7 @@
 // Fuzzes the key service's reading of requests: arbitrary bytes as a D-Bus
 // message in wire format (what reaches the service from any local user),
-// decoded as the service decodes a method call, and the same bytes as a key
-// handle.
+// decoded as the service decodes a method call and then wiped as both ends wipe
+// a message that carried a secret, and the same bytes as a key handle.
 //
 // Decoding may only give a request or throw BadRequest. A request it gives
 // is within the service's bounds: an Agree has a token of the exact size, a
@@ -9,16 +9,54 @@
 // handle, a vault name the prompt can show, a number of agreements and a
 // prompt time within the limits; a Revoke has a handle. A handle that decodes encodes back to the
 // same bytes.
+//
+// Wiping a message, whether it decoded or not, leaves every byte array among
+// its arguments at its size with all bytes zero, and the signature as it was.
 #include "vaultkit/crypto/CryptoSupport.h"
 #include "vaultkit/quickunlock/KeyServiceProtocol.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using vaultkit::KeyServiceProtocol;
+
+namespace {
+
+// Copies of the byte arrays among the message's arguments, in order. Arrays
+// inside a struct, a variant or another array are not looked at.
+std::vector<std::vector<std::uint8_t>> byteArrays(DBusMessage* message) {
+    std::vector<std::vector<std::uint8_t>> arrays;
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(message, &args)) return arrays; // no arguments
+    do {
+        if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+            dbus_message_iter_get_element_type(&args) != DBUS_TYPE_BYTE)
+            continue;
+        DBusMessageIter elements;
+        dbus_message_iter_recurse(&args, &elements);
+        const std::uint8_t* bytes = nullptr;
+        int count = 0;
+        dbus_message_iter_get_fixed_array(&elements, &bytes, &count);
+        arrays.emplace_back(bytes, bytes + count);
+    } while (dbus_message_iter_next(&args));
+    return arrays;
+}
+
+void checkWipe(DBusMessage* message) {
+    const std::string signature = dbus_message_get_signature(message);
+    auto expected = byteArrays(message);
+    for (auto& array : expected) std::fill(array.begin(), array.end(), std::uint8_t{0});
+    KeyServiceProtocol::wipeByteArrays(message);
+    if (byteArrays(message) != expected) std::abort();
+    if (signature != dbus_message_get_signature(message)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DBusError err;
@@ -58,6 +96,7 @@
         } catch (const KeyServiceProtocol::BadRequest& e) {
             if (e.errorName().empty()) std::abort();
         }
+        checkWipe(message);
         dbus_message_unref(message);
     }
 
